Answering No to the save question when design mode ends should really drop the changes. Today the session just ends. Moved, renamed or newly made controls stay on the form, and the edited script is still handed to the designer, so a later session treats it as the saved one. After No, changed controls should return to their last saved place, size, name, tab order and, for labels, buttons and group boxes, caption. Controls made since then should go, deleted controls with a saved layout row should come back, and the script and its event lines should revert.

The No branch of `mayFinish` is a bare `return true`. The caller takes that as permission to end the session, and nothing else happens. The declaration of `mayFinish` promises more: yes saves, no drops the changes, and cancel keeps design mode. At present No only means that nothing is written to the database. The form on the screen and the script in memory keep every change that the person has just refused.

The script shows the harm most clearly. The destructor hands the script window's text back to the designer, and the constructor takes `savedScript_` from `designer.source()`. Say the saved script is text A, the person edits it to B and answers No. Under the present lines the designer receives B, and the next session on that form starts with B as its saved baseline. `hasChanges` then sees no script difference. If the person moves one button in that session and saves, B probably goes to the database along with the move, although it was refused earlier.

With the new lines, the No branch puts A back into the script window and copies `savedEvents_` into `scriptEvents` before it returns true. The destructor still hands over whatever the script window holds, and that is now A. I prefer this to a flag that the destructor would check. The rule that the window's text becomes the designer's source stays as it is, and a session that is deleted without any question behaves as before.

The controls need a baseline that the session does not have today. `changed_` records which controls were touched, but not what they looked like before. I therefore record the state of every widget under the designed root when the session starts, before the surface is created, and again after each successful save. The state is the parent, the name, the geometry and the caption. That is the same moment at which `savedScript_` and `savedEvents_` are reset, so all the baselines move together.

I considered replaying the whole stored layout instead, because `ReadLayoutRows` and `ReplayLayout` already exist. That would miss controls that come from the form's own code and have never been saved as a row. Moving such a control and answering No would leave it where it was dragged. A recorded state covers these controls as well, and it needs no database for the common case of moves and renames.

The record lives in a file-local object next to the active session pointer. Only one session exists at a time, so a single record is enough, and the class declaration stays untouched. The destructor clears the record only when it also clears the active pointer. When design passes from one form to another, the old session is deleted first, which empties the record, and the new session's constructor then fills it for its own root.

Only controls in `changed_` are put back. Restoring every recorded widget would be simpler, but it would also undo geometry that merely followed a resize of the form while design mode was on. Take a button at (16, 24) with size 80 by 25 that is dragged to (120, 24). Under the present lines No leaves it at (120, 24). Under the new lines its recorded rectangle is applied and it is back at (16, 24). An untouched neighbour is left alone.

A control in `changed_` that has no recorded state was made since the last save, so it is destroyed. The surface's `controlsChanged` signal is documented to include added controls, so an editor dropped from the field list and its label should both be found this way. The recorded controls are handled first. If one of them was moved into a new container, it returns to its old parent before that container is deleted. The list holds `QPointer`s, so a child that is destroyed with its container reads as null afterwards, and deleting null is harmless.

Captions need some care. The text of a line edit is data, so I record captions for labels, buttons and group boxes only. A label bound to a data source shows the current record, and putting an old value back there would be wrong, so a bound label has no caption in this sense. The caption is set only when it differs, because calling `setText` on a label that shows a picture would clear the picture.

The surface can also change the tab order. I record the focus chain of the named, focusable controls under the root and rebuild it with `QWidget::setTabOrder` over those that are still alive. Widgets with a focus proxy are skipped, because they are usually the inner parts of a composite control. The order is restored after the new controls are gone, and only when at least one control was reported as changed.

A deleted control no longer exists, so no recorded state can revive it. Its stored layout row is still in the database, however, because nothing was saved. I read the form's rows, keep those whose names are in `deleted_` and which the form lacks at that moment, and replay them. A renamed control's old name is also put in `deleted_`, which is why the names are restored first: the control is then found under its old name and is not made a second time. Rows that cannot be replayed are shown in one warning, and a failed read is shown as an error.

Neither of these messages stops design mode from ending. The person has said No, and keeping them in design mode because a row could not be read would make the answer useless. The same holds without a `TZenvaroDB` connection: deleted controls then stay away, but the rest is still restored. `save`, the constructor and this path all need the same cast of the designer's connection, so it moves into one small helper.

The selection is cleared before anything is restored, so the inspector and the handles do not refer to controls that are about to be destroyed. Both lists are emptied at the end. This matters for closing the form, because the session is only scheduled for deletion there. A second close event before that deletion should not ask the question again. Data bindings, combo box items and data sources made in the inspector are outside this work, because I have no recorded state for them.

Tests should move and rename a control, answer No, and check its geometry and name after the session has ended. Others should check that a control made in the session is gone, that one made before a successful save survives a later No, and that a deleted control with a stored row returns. For the script, a test should edit A to B, answer No and expect `designer->source()` to be A. Cancel, and a Yes whose save fails, must leave all the changes pending.

@@ -4,7 +4,8 @@
  * surface reports as changed or deleted. A file-local pointer holds the single active session, and
  * starting design on another form first asks that session whether it may finish. Saving packs the
  * collected state into DesignChanges for SaveDesign and resets the baseline that hasChanges
- * compares against only when the save succeeds. A close of the form passes through the event
+ * compares against only when the save succeeds. Refusing to save puts the changed controls, the
+ * script and its event lines back to that baseline. A close of the form passes through the event
  * filter, and the destructor hands the script window's text back to the designer.
  */
 #include "designer/DesignSession.h"
@@ -30,7 +31,9 @@
 #include "session/TFSDM.h"
 #include "users/PasswordPrompts.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QWidget>
 
@@ -43,6 +46,162 @@
     // never returns a dangling session.
     static QPointer<DesignSession> session;
     return session;
+}
+
+// The designer's connection as saving and replaying a layout need it; null when there is no
+// designer or its Connection is not a TZenvaroDB.
+data::TZenvaroDB* layoutConnection(const TZenvaroDesigner* designer)
+{
+    return designer ? qobject_cast<data::TZenvaroDB*>(designer->Connection) : nullptr;
+}
+
+// The caption of a label, button or group box; nullopt for any other control, whose text is data.
+std::optional<QString> captionOf(const QWidget& control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        // A bound label shows the current record, which is no caption either.
+        if (!BoundDataSourceName(control).isEmpty())
+            return std::nullopt;
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return button->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(&control))
+        return box->title();
+    return std::nullopt;
+}
+
+void setCaption(QWidget& control, const QString& caption)
+{
+    if (auto* label = qobject_cast<QLabel*>(&control))
+        label->setText(caption);
+    else if (auto* button = qobject_cast<QAbstractButton*>(&control))
+        button->setText(caption);
+    else if (auto* box = qobject_cast<QGroupBox*>(&control))
+        box->setTitle(caption);
+}
+
+// The named, focusable controls under the root, in tab order. A widget with a focus proxy is
+// usually the inner part of a composite control and is left out.
+QList<QPointer<QWidget>> tabOrderOf(const QWidget& root)
+{
+    QList<QPointer<QWidget>> order;
+    for (QWidget* next = root.nextInFocusChain(); next && next != &root; next = next->nextInFocusChain()) {
+        if (root.isAncestorOf(next) && !next->objectName().isEmpty() && next->focusPolicy() != Qt::NoFocus
+            && !next->focusProxy())
+            order.append(next);
+    }
+    return order;
+}
+
+// One control as it was at the start of the session or at the last save.
+struct ControlState {
+    QPointer<QWidget> control;
+    QPointer<QWidget> parent;
+    QString name;
+    QRect geometry;
+    std::optional<QString> caption;
+};
+
+void putBack(const ControlState& state)
+{
+    QWidget& control = *state.control;
+    if (state.parent && control.parentWidget() != state.parent.data()) {
+        // setParent hides the control, so its visibility is set again.
+        const bool hidden = control.isHidden();
+        control.setParent(state.parent.data());
+        control.setVisible(!hidden);
+    }
+    control.setObjectName(state.name);
+    control.setGeometry(state.geometry);
+    // Set only when it differs: setText would clear the picture of a label that shows one.
+    const std::optional<QString> caption = captionOf(control);
+    if (caption && state.caption && *caption != *state.caption)
+        setCaption(control, *state.caption);
+}
+
+// The layout that refusing to save goes back to.
+class SavedLayout {
+public:
+    void capture(const QWidget& root)
+    {
+        states_.clear();
+        // findChildren lists a container before what lies in it, and restore keeps that order.
+        const QList<QWidget*> controls = root.findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            ControlState state;
+            state.control = control;
+            state.parent = control->parentWidget();
+            state.name = control->objectName();
+            state.geometry = control->geometry();
+            state.caption = captionOf(*control);
+            states_.append(state);
+        }
+        tabOrder_ = tabOrderOf(root);
+    }
+
+    void clear()
+    {
+        states_.clear();
+        tabOrder_.clear();
+    }
+
+    // Puts the changed controls back; a changed control without a state was made since and goes.
+    void restore(const QList<QPointer<QWidget>>& changed) const
+    {
+        if (changed.isEmpty())
+            return;
+        QList<QPointer<QWidget>> made = changed;
+        for (const ControlState& state : states_) {
+            if (!state.control || !changed.contains(state.control))
+                continue;
+            putBack(state);
+            made.removeAll(state.control);
+        }
+        // A control destroyed together with its container reads null when its turn comes.
+        for (const QPointer<QWidget>& control : made)
+            delete control.data();
+        QWidget* previous = nullptr;
+        for (const QPointer<QWidget>& control : tabOrder_) {
+            if (!control)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, control.data());
+            previous = control.data();
+        }
+    }
+
+private:
+    QList<ControlState> states_;
+    QList<QPointer<QWidget>> tabOrder_;
+};
+
+// Belongs to the active session; one is enough, as only one form is designed at a time.
+SavedLayout& savedLayout()
+{
+    static SavedLayout layout;
+    return layout;
+}
+
+// Makes deleted controls again from their stored rows. A name the form still has is passed over:
+// it is the old name of a renamed control that has already got it back.
+void remakeDeleted(QWidget& form, const QStringList& names, data::TZenvaroDB& connection)
+{
+    try {
+        QList<LayoutRow> rows;
+        const QList<LayoutRow> stored = ReadLayoutRows(connection, form.objectName());
+        for (const LayoutRow& row : stored) {
+            if (names.contains(row.objectName) && !form.findChild<QWidget*>(row.objectName))
+                rows.append(row);
+        }
+        if (rows.isEmpty())
+            return;
+        const QStringList problems = ReplayLayout(form, rows, &connection);
+        if (!problems.isEmpty())
+            ui().showWarning(problems.join(QLatin1Char('\n')));
+    } catch (const std::exception& error) {
+        ui().showError(data::errorText(error));
+    }
 }
 
 } // namespace
@@ -59,10 +218,12 @@
     scriptEvents = savedEvents_ = designer.scriptEvents();
     savedScript_ = designer.source();
     QWidget& root = designer.Root ? *designer.Root : form_;
+    // Taken before the surface exists, so the overlay is no part of the recorded layout.
+    savedLayout().capture(root);
     surface_ = new DesignSurface(form_, root);
-    // When Connection is not a TZenvaroDB the cast gives null, and that null is what dropField
-    // later passes to ApplyDataSettings.
-    surface_->connection = qobject_cast<data::TZenvaroDB*>(designer.Connection);
+    // When Connection is not a TZenvaroDB this is null, and that null is what dropField later
+    // passes to ApplyDataSettings.
+    surface_->connection = layoutConnection(&designer);
     connect(surface_, &DesignSurface::controlsChanged, this, &DesignSession::markChanged);
     // Names accumulate across deletions until a successful save clears them; duplicates are not
     // filtered here.
@@ -85,8 +246,10 @@
 
 DesignSession::~DesignSession()
 {
-    if (activeSession() == this)
+    if (activeSession() == this) {
         activeSession() = nullptr;
+        savedLayout().clear();
+    }
     form_.removeEventFilter(this);
     // The text is read before the script window is deleted; afterwards the QPointer would be null
     // and the last saved script would be used instead of the edited one.
@@ -141,7 +304,7 @@
 
 bool DesignSession::save()
 {
-    auto* connection = designer_ ? qobject_cast<data::TZenvaroDB*>(designer_->Connection) : nullptr;
+    data::TZenvaroDB* connection = layoutConnection(designer_.data());
     // Without a suitable connection nothing is written, and all pending changes stay for a later
     // try.
     if (!connection) {
@@ -170,6 +333,9 @@
     deleted_.clear();
     savedScript_ = changes.script;
     savedEvents_ = scriptEvents;
+    // From here on, refusing to save goes back to the layout just written.
+    if (changes.root)
+        savedLayout().capture(*changes.root);
     return true;
 }
 
@@ -180,7 +346,25 @@
     switch (ui().askYesNoCancel(QStringLiteral("Değişiklikleri kaydetmek istiyor musunuz ?"))) {
     // Yes returns save's result, so a failed save keeps design mode just as Cancel does.
     case YesNoCancel::Yes: return save();
-    case YesNoCancel::No: return true;
+    // No drops the changes: the form and the script go back to the last saved state.
+    case YesNoCancel::No: {
+        // The selection goes first, as some of the selected controls may be destroyed below.
+        if (surface_)
+            surface_->select(QList<QWidget*>());
+        savedLayout().restore(changed_);
+        // Only after the restore do renamed controls have their old names again.
+        data::TZenvaroDB* connection = layoutConnection(designer_.data());
+        if (connection && !deleted_.isEmpty())
+            remakeDeleted(form_, deleted_, *connection);
+        // The destructor hands the window's text to the designer, so the saved text goes there.
+        if (scriptWindow_ && scriptWindow_->scriptText() != savedScript_)
+            scriptWindow_->setScriptText(savedScript_);
+        scriptEvents = savedEvents_;
+        // Nothing is pending any more, so another close before the session goes asks nothing.
+        changed_.clear();
+        deleted_.clear();
+        return true;
+    }
     case YesNoCancel::Cancel: break;
     }
     return false;
@@ -263,7 +447,7 @@
         if (!current->mayFinish())
             return;
         // The destructor loads that form's script back into its designer and clears the active
-        // pointer.
+        // pointer and the recorded layout, which the new session then fills for its own root.
         delete current;
     }
     new DesignSession(*this, show);
